The quit tests register at most one handler for a quit request. They would therefore still pass if the looper asked an older handler after the newest one had answered. That matters because a refusal has to hold even when an older handler would agree to quit.

Please cover loopers with two quit handlers that disagree, in both directions, and check that only the newest one is asked. Please also cover asking a looper directly through `QuitRequested()`: with no handler, with one, with two, and after the newest has been removed. Asking alone must not end the looper.

`QuitRequestProtocol` is driven by a table. Each row gives the "quit" item, the answer of one handler, whether the looper should quit and how often that handler should be called. The `handler` column can say that there is no handler, or that one handler agrees or refuses, but it cannot describe two handlers. The comment above the test has the same limit, because it speaks of "the handler registered for kQuitRequest" as if there could only be one. `PLooper` accepts several registrations for one code and puts the newest first, and its header says that the first quit handler decides.

The gap shows in the row "handler refuses", which is `-1, 0, false, 1`. With one handler that answers false, the looper stays and the call count is 1. That result is the same whether a refusal is final or the looper goes on to ask the next handler, since there is no next handler. The distinction is worth pinning down because ordinary messages work differently: for them, a false answer passes the message on to the next candidate. Someone who later unifies the two paths could turn a refusal into a quit, and this table would not notice.

I add a column `olderHandler` as the last member of `Case`, with the default -1. The five existing rows then keep their text and their meaning, and only the two new rows name a value for it. Putting the column next to `handler` would read slightly better, but every row would have to be rewritten for a case that most of them do not have.

The new row "newest refuses" is `-1, 0, false, 1, 1`: the newest handler says no and the older one would say yes. Under the documented rule the looper stays, the newest handler is called once and the older one is not called. If a refusal were passed on, the older handler would agree, the looper would quit and the older count would be 1. The row "newest agrees" is `-1, 1, true, 1, 0` and covers the opposite mistake, where an older refusal could veto the quit. Both rows are needed, because a single order of answers could pass by luck under a wrong rule.

The older handler has to be registered before the existing `if (c.handler >= 0)` block, since the order of registration decides which one is newest. I use `Tagged` and `TaggedHandler` for it, because that helper already returns a chosen answer and records each call in a `Journal`. The existing `Answer` record stays as it is, so its call count keeps its meaning. A zero `journal.count` at the end of the round is then the direct proof that the older handler was not asked. The check also runs for the rows without an older handler, where it holds trivially.

`QuitRequested()` is the other way to put the same question, and it deserves its own test rather than extra calls inside the loop. Calls made there would raise `answer.calls` and disturb the comparison with `handlerCalls`. The separate test uses a looper that never runs, so the handlers can only be reached by the direct calls and the order in the journal is deterministic.

That test goes through four states. Without a handler the answer is true. With the refusing handler it is false, and with an agreeing handler added on top it is true. After the agreeing handler is removed, the answer is false again. The expected journal is `refuses:0`, `agrees:0`, `refuses:0`. The zeros are there because a quit message made by `QuitRequested()` probably has no item "n", and `FindInt32` gives 0 for an absent item. The first call leaves no line, since nobody is registered yet.

One more property belongs in the same test: a true answer is only an answer. I use a `ProbeLooper`, so the test can check that `destroyed` is still false after two true answers, and that it becomes true once `Quit()` is called. A looper that has no thread is deleted inside `Quit()`, so the last check needs no waiting. I also correct the comment above the table, so that it names the newest handler and explains what the last two rows are for.

@@ -331,10 +331,11 @@
     looper->Quit();
 }
 
-// A quit request is settled by its bool item "quit" if it has one, otherwise by the handler
+// A quit request is settled by its bool item "quit" if it has one, otherwise by the newest handler
 // registered for kQuitRequest, and with neither the looper quits. In the first two rows the
 // handler would answer the opposite of the item, so the result and the call count show that it was
-// not asked.
+// not asked. In the last two rows an older handler would answer the opposite of the newest one and
+// must not be asked either.
 TEST(PLooperTest, QuitRequestProtocol)
 {
     struct Case
@@ -344,11 +345,14 @@
         int handler;  // -1 none, 0 answers false, 1 answers true
         bool quits;
         int handlerCalls;
+        int olderHandler = -1; // registered before handler, with the same values
     };
     const Case cases[] = {
         {"quit false", 0, 1, false, 0},       {"quit true asks nobody", 1, 0, true, 0},
         {"handler refuses", -1, 0, false, 1}, {"handler agrees", -1, 1, true, 1},
         {"no handler", -1, -1, true, 0},
+        {"newest refuses", -1, 0, false, 1, 1},
+        {"newest agrees", -1, 1, true, 1, 0},
     };
     for (const Case& c : cases)
     {
@@ -360,6 +364,11 @@
             bool answer;
             std::atomic<int> calls{0};
         } answer{c.handler == 1};
+        // Registered first, which makes it the older of the two.
+        Journal journal;
+        Tagged older{&journal, "older", c.olderHandler == 1};
+        if (c.olderHandler >= 0)
+            looper->AddMessageHandler(PLooper::kQuitRequest, TaggedHandler, &older);
         if (c.handler >= 0)
         {
             looper->AddMessageHandler(
@@ -394,7 +403,33 @@
             EXPECT_TRUE(destroyed.load());
         }
         EXPECT_EQ(answer.calls.load(), c.handlerCalls);
-    }
+        EXPECT_EQ(journal.count.load(), 0) << "only the newest handler is asked";
+    }
+}
+
+// QuitRequested puts the question directly and reports the answer without acting on it. This
+// looper never runs, so the handlers are reached by the calls below alone.
+TEST(PLooperTest, QuitRequestedReportsTheNewestHandlersAnswer)
+{
+    std::atomic<bool> destroyed{false};
+    auto* looper = new ProbeLooper("asked", &destroyed);
+    Journal journal;
+    Tagged refuses{&journal, "refuses", false};
+    Tagged agrees{&journal, "agrees", true};
+
+    EXPECT_TRUE(looper->QuitRequested()) << "nobody objects";
+    looper->AddMessageHandler(PLooper::kQuitRequest, TaggedHandler, &refuses);
+    EXPECT_FALSE(looper->QuitRequested());
+    looper->AddMessageHandler(PLooper::kQuitRequest, TaggedHandler, &agrees);
+    EXPECT_TRUE(looper->QuitRequested());
+    // With the newest handler gone, the older one decides again.
+    EXPECT_EQ(looper->RemoveMessageHandler(PLooper::kQuitRequest, TaggedHandler, &agrees), 0);
+    EXPECT_FALSE(looper->QuitRequested());
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"refuses:0", "agrees:0", "refuses:0"}));
+
+    EXPECT_FALSE(destroyed.load()) << "asking does not quit";
+    looper->Quit();
+    EXPECT_TRUE(destroyed.load());
 }
 
 // The looper's name decides who owns it after Quit: "worker" is deleted by Quit, "APP" is stopped
